Zones that Windows names only by offset, such as "UTC-11", are displayed as "(UTC-11:00) UTC-11", which repeats the offset and says nothing more. Display them as Windows does, "(UTC-11:00) Coordinated Universal Time-11", so that zone lists read the same on the portable backend.

NamesOf gives the zone "UTC" its Windows name, "Coordinated Universal Time", through an early branch that compares the whole id. A zone such as "UTC-11" misses that branch and goes to ICU for its names. For a fixed-offset zone ICU probably has only names of the "GMT-11:00" kind, and IsOffsetName rejects those for both generic and standard. The fallback then takes mapping.windowsId as it is, so the text after OffsetPrefix is just "UTC-11" again.

The right place for the fix is that fallback, because it is where the bare id becomes the display text. I want one small helper that replaces a leading "UTC" in an id with "Coordinated Universal Time" and returns any other id unchanged. The "UTC" branch can use the same helper, so the long name is written once. Widening the early branch to all ids that start with "UTC" would be wrong: it returns the long name as the standard and daylight names too, and it has no offset in its prefix. The comment above NamesOf says the standard name is the Windows id, and that should remain so for "UTC-11".

With the id "UTC-11" and a bias of 660, the display is "(UTC-11:00) UTC-11" today and becomes "(UTC-11:00) Coordinated Universal Time-11". "UTC+13" likewise becomes "(UTC+13:00) Coordinated Universal Time+13", since the sign and digits are kept exactly as the id has them. For "UTC" itself the rest of the id is empty, so its name is still "Coordinated Universal Time". A zone such as "Dateline Standard Time" that also lands in the fallback keeps its id, because it does not start with "UTC".

The display text probably also feeds the string that the MUI_Display value refers to, and LoadString reads those strings from tzresStrings, so both should show the new wording. A test should pin down the display of "UTC-11" and of one zone east of UTC, check that their standard and daylight names are still the id, and check that "UTC" is unchanged. Any existing expectation of the short display text for these zones would have to be checked.

@@ -134,6 +134,16 @@
 
 bool IsOffsetName(std::u16string_view name) { return name.empty() || name.starts_with(u"GMT"); }
 
+// A Windows id with a leading "UTC" spelled out: "Coordinated Universal Time-11" for
+// "UTC-11". Any other id is returned as it is.
+std::u16string SpelledOutId(const std::u16string& windowsId) {
+  constexpr std::u16string_view kShort = u"UTC";
+  if (!windowsId.starts_with(kShort)) {
+    return windowsId;
+  }
+  return u"Coordinated Universal Time" + windowsId.substr(kShort.size());
+}
+
 // "(UTC-08:00) " for a bias of 480 minutes.
 std::u16string OffsetPrefix(int32_t bias) {
   const int32_t offset = -bias;
@@ -162,10 +172,11 @@
 // and its exemplar city. The standard name is the Windows id and the daylight name
 // the id with "Standard Time" turned into "Daylight Time", as on Windows (where ICU
 // says "Summer Time", Windows still says "Daylight Time"). The zone "UTC" has
-// Windows' names for it.
+// Windows' names for it, and a zone that Windows names by its offset ("UTC-11") is
+// displayed as there: "(UTC-11:00) Coordinated Universal Time-11".
 ZoneNames NamesOf(const ZoneMapping& mapping, const icu::TimeZoneNames* names, int32_t bias) {
   if (mapping.windowsId == u"UTC") {
-    const std::u16string name = u"Coordinated Universal Time";
+    const std::u16string name = SpelledOutId(mapping.windowsId);
     return {u"(UTC) " + name, name, name};
   }
   const icu::UnicodeString icuId(false, mapping.ianaId.data(),
@@ -178,7 +189,7 @@
   const std::u16string standard =
       ToU16(zone->getDisplayName(false, icu::TimeZone::LONG, english, text));
   if (IsOffsetName(generic)) {
-    generic = IsOffsetName(standard) ? mapping.windowsId : standard;
+    generic = IsOffsetName(standard) ? SpelledOutId(mapping.windowsId) : standard;
   }
 
   ZoneNames result;
